The pasted hours table test makes a fresh copy before every paste and looks only at the project just pasted into. Two ordinary situations therefore go unchecked: one copy pasted into two new projects one after the other, and what a paste does to the projects already open. Please cover the single-copy case as its own test beside the present one. In both tests, also check at the end that every project involved, the first one included, still has its own latitude and still shows its own hours. A wrong shadow hour in an open drawing is easily overlooked.

The present test walks twice. In each walk it clicks the source drawing, presses ctrl+a and ctrl+c, opens a new project with ctrl+n, sets a latitude there and pastes. At the end of a walk the target becomes the next source. So the second paste uses a copy taken from the 43.0 degree project, and the copy that was already pasted once is replaced before it could be used again.

That leaves out something people do all the time: copy once, paste here, then paste there. The copy store is shared by the drawing windows, so a second paste draws on the same stored objects as the first. If the first paste altered or consumed something in the store, or tied the copied table to the first target, the present walks would not notice, because ctrl+c refreshes the store each time.

The second gap is in the checks. After a paste, the test compares shown with sourceHours, a list of texts taken earlier, and then with Drawn(*target) after PointShadowCalc has run on the target. It does not draw the source again. If a paste wrote the target's hours into the project it came from, or changed that project's latitude, these checks would still pass, since they read only the target and a remembered list.

For the first gap I want the same walk with one decision changed, namely whether ctrl+a and ctrl+c run in the second walk. A second test with a copied body would repeat the table set-up, the focus waits and the wait for the computed hours. I therefore turn the body into a fixture member, PasteIntoTwoProjects, which takes copyEachTime, and let two short tests call it. The existing test keeps its name and passes true, so its sequence of keys and clicks stays as it is.

I considered adding a third walk without a copy to the present loop. It would open one more drawing window than the test opens today, and a failure there would be reported under a test name that says nothing about a reused copy. With a separate test, each run still opens two new projects, and the name of the failing test tells which situation broke. The price is a second start of the program, which I accept.

The latitudes 43.0 and 30.0 make the difference concrete. Today walk 0 copies from the first project and pastes at 43.0, and walk 1 copies from that project and pastes at 30.0. With copyEachTime false, walk 0 is the same, but walk 1 skips ctrl+a and ctrl+c, so the 30.0 project receives the first project's objects from the copy that has already been used. The click on the source stays in both cases, because ctrl+n should still go to a drawing that has the focus.

The comparison of shown with sourceHours still makes sense in the new case, but its message does not. In walk 1 of the single-copy run, sourceHours holds the hours of the 43.0 project, which is not where the copy came from. I reword the message to speak of the project before it, which is right in both runs. The stronger check is the one after PointShadowCalc: hours carried along with the copy would have to match what the target computes for itself. I do not add a comparison between the 30.0 hours and the first project's, because that would rest on the site plan's own latitude, which this test does not set.

For the second gap I keep a small record per project: its window, its latitude and the hours it showed. The first project's latitude is read before any paste, while the targets get the value the test wrote. After both walks each record is compared with a fresh reading. Suppose the second paste changed the 43.0 project to 30.0. The present lines would pass, whereas the new loop reads 30.0 where it expects 43.0 and fails. If the stored hours had changed instead, the comparison of the drawn texts would fail.

Doing this once after the loop, and not inside each walk, matters for the first project. A check of source alone would look at it after the first paste only, since source moves on to the target. The final loop sees all three projects after both pastes. Latitude gives NAN when the field cannot be read, and NAN never equals itself, so an unreadable value fails the comparison instead of matching another unreadable one.

Two smaller things follow. Both tests would save their screenshots under the same names, so the single-copy run gets its own prefix, and the existing names stay. The comment above the loop says that the second paste comes from the project before, which is no longer always true, so it has to describe both runs. I assume that the texts Drawn collects depend only on the project it is given and not on which window is active, which is probably so, because the drawing call receives that project's database.

@@ -1,9 +1,12 @@
 // A table of the shadow hours at the measurement points, copied with its
 // points and the building from one drawing window and pasted into a new
 // project, shows the hours of the project it was pasted into: they are
-// computed there, under that project's sun, when the table is drawn.
+// computed there, under that project's sun, when the table is drawn. One
+// copy serves several projects, and a paste leaves the projects already open
+// with their own sun and hours.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "model/kind_rows.h"
@@ -22,6 +25,22 @@
   void TearDown() override {
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
     DesktopProgram::TearDown();
+  }
+  // A project of the test: its window, its latitude and the hours it showed.
+  struct Project {
+    GRPFrm* window;
+    float latitude;
+    QStringList hours;
+  };
+  // Pastes the table with its points and the building into two new projects,
+  // one after the other: the second time from a new copy made in the first
+  // of them (copyEachTime), or from the one copy made at the start.
+  void PasteIntoTwoProjects(bool copyEachTime);
+  // The latitude stored in the window's project; NAN when it cannot be read.
+  static float Latitude(GRPFrm& w) {
+    auto shade = w.WorkDB().OpenTable("Shade");
+    if (!shade.ok()) return NAN;
+    return shade->Single("Latitude").value_or(NAN);
   }
   // The texts the window's last table draws, as the drawing of the window
   // draws them from the hours stored in its project.
@@ -42,7 +61,7 @@
   }
 };
 
-TEST_F(PastedHoursTable, ShowsTheHoursOfTheProjectItWasPastedInto) {
+void PastedHoursTable::PasteIntoTwoProjects(bool copyEachTime) {
   // Six points in a row north of the building and the table of their hours.
   for (int i = 0; i < 6; ++i)
     AddObject(kKindMarker, {{"Pt(1)_X", -15000.0f + 6000.0f * static_cast<float>(i)},
@@ -59,15 +78,19 @@
   QStringList sourceHours = Drawn(*source);
   ASSERT_TRUE(sourceHours.contains(QStringLiteral("2.57"))) << sourceHours.join(u' ').toStdString();
 
-  // Twice: into a new project at another latitude, and from that one into
-  // a third at yet another.
+  std::vector<Project> opened = {{source, Latitude(*source), sourceHours}};
+
+  // Twice: into a new project at another latitude, and then into a third at
+  // yet another, from a copy made in the second or from the first copy again.
   const float latitudes[] = {43.0f, 30.0f};
   for (int walk = 0; walk < 2; ++walk) {
     SCOPED_TRACE(walk);
     x.Click(x.At(source->Zumen(), QPoint(source->Zumen()->width() * 2 / 5, source->Zumen()->height() * 4 / 5)));
     HGN_WAIT_FOR(main_->ActiveDoc() == source && source->Zumen()->hasFocus(), "the source's drawing took no focus");
-    x.Key(QStringLiteral("ctrl+a"));
-    x.Key(QStringLiteral("ctrl+c"));
+    if (walk == 0 || copyEachTime) {
+      x.Key(QStringLiteral("ctrl+a"));
+      x.Key(QStringLiteral("ctrl+c"));
+    }
     x.Key(QStringLiteral("ctrl+n"));
     HGN_WAIT_FOR(main_->ActiveDoc() != nullptr && main_->ActiveDoc() != source, "no new drawing window");
     GRPFrm* target = main_->ActiveDoc();
@@ -81,15 +104,29 @@
     HGN_WAIT_FOR(target->WorkDB().TableExists(MarkerTimesTable(6)) && !HoursStale(*target),
                  "the pasted table's hours were not computed in the new project");
     const QStringList shown = Drawn(*target);
-    EXPECT_NE(shown, sourceHours) << "the pasted table shows the source's hours";
+    EXPECT_NE(shown, sourceHours) << "the pasted table shows the hours of the project before it";
     // What it shows is what the project computes for itself.
     ASSERT_TRUE(PointShadowCalc(target->WorkDB(), 1, QuietShadowUi()).ok());
     EXPECT_EQ(shown, Drawn(*target));
-    Shot(QStringLiteral("pasted-hours-table-%1").arg(walk));
+    Shot(QStringLiteral("pasted-hours-table-%1%2")
+             .arg(copyEachTime ? QString() : QStringLiteral("one-copy-"))
+             .arg(walk));
+    opened.push_back({target, latitudes[walk], shown});
     source = target;
     sourceHours = shown;
   }
+
+  // After both pastes every project still has its own sun and shows its own hours.
+  for (const Project& p : opened) {
+    SCOPED_TRACE(p.latitude);
+    EXPECT_EQ(Latitude(*p.window), p.latitude) << "a paste changed the project's latitude";
+    EXPECT_EQ(Drawn(*p.window), p.hours) << "a paste changed the project's hours";
+  }
 }
+
+TEST_F(PastedHoursTable, ShowsTheHoursOfTheProjectItWasPastedInto) { PasteIntoTwoProjects(true); }
+
+TEST_F(PastedHoursTable, OneCopyShowsEachProjectItsOwnHours) { PasteIntoTwoProjects(false); }
 
 }  // namespace
 }  // namespace hgn
